When we write a JSON value compactly into the caller's string, each boolean and each integer inside it still takes a detour through the library's serialiser, which returns a fresh string only for us to append it. This writer exists for answers too large to build as a JSON value first, so a detour for every `true` or `42` works against its purpose. Booleans and integers, signed and unsigned, should be appended straight to the output. The bytes must stay exactly what `dump_compact` gives for the same value, and floating-point numbers should keep the library's formatting.

In `append_json_compact`, null is appended directly and strings go to `append_json_string`, but whatever reaches the `default` label is written as `out += dump_compact(value)`. That label catches booleans, signed integers, unsigned integers and floating-point numbers alike. `dump_compact` returns a `std::string` by value, so each such scalar produces a temporary that is copied into `out` and then destroyed. The library probably also sets up a serialiser object for every call, which would cost more than the few characters it yields.

The header of this module says it is meant for answers of tens of thousands of objects, where building and writing a whole JSON value cost more than the work that found them. The maintenance scan calls `append_json_compact` on individual values while it assembles its answer. A value made mostly of counts and flags is therefore the case in which the detour repeats most often, and it is also the case in which the text is simplest to produce.

The comment above `default` gives the reason for the detour: the digits of numbers must match the library's formatting. That reason is sound for floating-point values, where the shortest digits, the exponent and the trailing `.0` are all choices of the library. It does not hold for integers. An integer is written as plain decimal digits with a `-` in front when it is negative, and there is no second form to disagree about. Booleans are not covered by the comment at all, since they simply fall into the same label.

I use `std::to_chars` for the digits. It writes into a buffer supplied by the caller, ignores the locale, and adds neither a plus sign nor padding. `std::to_string` would be shorter to write, but it returns a string again, which is the thing I want to avoid. `fmt::format_to` would also work, because fmt is already included here, but parsing a format string gains nothing for a bare integer. I leave floating-point numbers with the library, because `std::to_chars` for a double may choose a different notation, for example `1` where the library writes `1.0`.

The signed and unsigned kinds need separate cases. `ordered_json` stores them as `number_integer_t` and `number_unsigned_t`, and reading a large unsigned value as signed would turn it negative. One small template, `append_json_integer`, serves both, and each case passes the value through `get_ref` with its own type, in the way the string case already reads its text.

The buffer size has to be right for the extremes. `std::numeric_limits<Integer>::digits10` counts the digits that every value of the type can hold, so the longest value has one digit more, and a negative one also has a sign. Adding 2 gives 20 characters for a 64-bit signed type, which is exactly the length of `-9223372036854775808`. For a 64-bit unsigned type it gives 21, while `18446744073709551615` needs 20. The conversion therefore cannot run out of room, and I can use the returned end pointer without a branch for an error that cannot occur.

Take the value `-42`. Under the present lines it reaches `default`, `dump_compact` returns the string `-42`, and those three characters are appended. Under the new lines it reaches the `number_integer` case, the digits are formed in the local buffer, and the same three characters are appended with no string in between. For `true`, the present lines append a returned string holding `true`, whereas the new lines append the literal. For `1.0`, both the present and the new lines call `dump_compact`, so its text cannot change.

I also replace `default` with the kinds that remain: `number_float`, `binary` and `discarded`. The last two are not ordinary JSON values, and the serialiser keeps deciding what to write for them, as it does today. Naming them makes it clear which kinds are left to the library on purpose, and a compiler that warns about unhandled enumerators can point out a kind that is missing from the switch. The comment there has to be narrowed to floating-point numbers, and the description at the top of the file should say which scalars are now written here.

A test should compare `append_json_compact` with `dump_compact` for the same value, since equal bytes are the contract. The useful inputs are `true`, `false`, `0`, `-1`, the smallest and largest signed 64-bit values and the largest unsigned one. I would also put several of them in an array and an object next to a `1.0`, starting from an `out` that already holds text, so that the test shows that the scalars are appended and do not overwrite what is there.

@@ -1,9 +1,16 @@
 /*
  * Appends JSON text straight to the caller's string, walking a value recursively and sending keys
- * and string values through one escaping routine. What this code does not write itself goes to the
- * library's serialiser, so both give the same bytes.
+ * and string values through one escaping routine. Null, booleans and integers have one obvious
+ * spelling and are written here as well, without a temporary string for each. What this code does
+ * not write itself, floating-point numbers above all, goes to the library's serialiser, so both
+ * give the same bytes.
  */
 #include "core/json_text.h"
+
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -42,6 +49,23 @@
     out += '"';
 }
 
+namespace {
+
+// Appends an integer as plain decimal digits, with '-' before a negative one: the same bytes the
+// serialiser writes, whatever the locale.
+template <typename Integer>
+void append_json_integer(std::string& out, Integer number) {
+    static_assert(std::is_integral_v<Integer>);
+    // digits10 counts the digits every value can have; the longest has one more, and maybe a sign.
+    constexpr size_t k_max_length = std::numeric_limits<Integer>::digits10 + 2;
+    char buffer[k_max_length];
+    // The buffer holds any value of the type, so the conversion cannot fail.
+    const char* end = std::to_chars(buffer, buffer + k_max_length, number).ptr;
+    out.append(buffer, static_cast<size_t>(end - buffer));
+}
+
+}  // namespace
+
 void append_json_compact(std::string& out, const nlohmann::ordered_json& value) {
     switch (value.type()) {
         case nlohmann::ordered_json::value_t::object: {
@@ -73,8 +97,23 @@
             append_json_string(out, value.get_ref<const std::string&>());
             return;
         case nlohmann::ordered_json::value_t::null: out += "null"; return;
-        // Numbers go through the library because their digits must match its formatting.
-        default: out += dump_compact(value);
+        case nlohmann::ordered_json::value_t::boolean:
+            out += value.get_ref<const nlohmann::ordered_json::boolean_t&>() ? "true" : "false";
+            return;
+        // Signed and unsigned integers are stored apart, so each is read as its own type.
+        case nlohmann::ordered_json::value_t::number_integer:
+            append_json_integer(out, value.get_ref<const nlohmann::ordered_json::number_integer_t&>());
+            return;
+        case nlohmann::ordered_json::value_t::number_unsigned:
+            append_json_integer(out, value.get_ref<const nlohmann::ordered_json::number_unsigned_t&>());
+            return;
+        // Floating-point numbers go through the library because their digits must match its
+        // formatting; the other two are no ordinary JSON values, and it decides what to write.
+        case nlohmann::ordered_json::value_t::number_float:
+        case nlohmann::ordered_json::value_t::binary:
+        case nlohmann::ordered_json::value_t::discarded:
+            out += dump_compact(value);
+            return;
     }
 }
 
